When the seat-map cache fuzz target stops on a broken round trip, its report leaves too much guesswork. If the maps differ, it prints one whole map and not what changed. If the store's rewritten cache fails to load, the report gives no reason, and a failure on the third load is even reported as a different map. Make the reports say which of the three passes failed and why, and for differing maps show the first differing record from both sides, with stray blanks and unprintable characters visible. Which inputs are accepted or rejected must stay the same.

The target writes the input as the cache file and then runs `loadAndSave` up to three times. The first pass may legitimately change the map, so the property under test is that the second and third passes give the same description. The checks themselves are sound. What is weak is the information they hand over when one of them stops the run.

Three gaps stand out. The comparison of `third` with `second` passes only `*second` as detail, so the reader gets one side of a mismatch and has to reproduce the input to learn the other. The `second.has_value()` check passes no detail at all, because `loadAndSave` returns `std::nullopt` and the local store, together with its `LastError`, is destroyed on return. And `third` is never checked for a value, so a third load that fails makes `third == second` false and is reported as "a saved cache loads another map", which is the wrong diagnosis.

Take a mismatch first. Suppose the second pass describes the map as the two lines `city 1|A||a.bmp` and `city 2|B||b.bmp`, and the third pass gives the same text except for a blank after the last `b.bmp`. Today the report is the message followed by the two lines of the second pass, and nothing hints at the blank. With the new code the detail starts with `record 2`, then `saved:  "city 2|B||b.bmp"` and `loaded: "city 2|B||b.bmp "`, and the complete second map follows as before. The quotes are what make the trailing blank visible.

Now take a third pass whose load fails. Today the detail is again the second map under the message about another map. With the new code the run stops one check earlier, with "the store's own cache does not load after a second save" and a detail that begins with `pass 3: ` and continues with the store's `LastError`. The store header says `LastError` is set when a count is too large for the sections that could hold it. Other load failures probably set it too, but if one does not, the pass number still tells the reader which load to look at.

To carry the reason out, I let `loadAndSave` take the pass number and a `QString&` for the load error. Returning a struct with map and error would also work, but the optional already expresses loaded or not, and every caller sits in this one file. The first pass fills the same string when it rejects an input, and the caller simply ignores it. That costs one short format per rejected input, which is small next to writing and parsing a file.

The save failure needs some care. The present check passes `store.LastError` by reference, so the text is read only after `SaveToIni` has run. If I put a formatted string with the pass number in the same call, the compiler would be free to build that string before calling `SaveToIni`, and the report could hold a stale or empty error. For that reason the save becomes a plain `if` with `fuzz::fail` inside it, where the order is fixed. The mismatch gets the same treatment for a different reason: splitting two maps and joining the report on every good input would be wasted work in a fuzz loop.

The comparison works on the lines of the two descriptions. When one map has fewer records, `QStringList::value` returns an empty string past the end, and the empty element after the final line break behaves the same way, so a missing record appears as `""` beside the one that is there. If a field ever held a line break, the number would count lines rather than records, but both sides would still show the place where the texts part. Characters for which `isPrint` is false are written by code, so a tab becomes `<U+0009>`, while Chinese names stay readable.

The verdicts do not move. An input that the first load rejects, or whose text the code page cannot hold, still returns 0. A third pass without a value already aborted through the comparison, and now it aborts with the right message. `describe` is still called after the save, so the compared text is taken at the same moment as before.

There is no separate test to add, since this is itself a test program and its report functions run only on failure. What deserves a check by hand is `firstDifference` with a changed record, with a record missing at the end of either side, and with an empty map against one record. The last case should give record 1 with `""` as the saved side. The existing seeds should also run through exactly as they do today.

@@ -2,6 +2,8 @@
 // drops what it cannot place (offices of unknown cities, seats of unknown offices) and keeps its
 // own order, so the first save may change the map; from then on a save and a load must give
 // back the same cities, offices and seats, also when two cities or two offices share an ID.
+// A report names the pass that broke (1: the input, 2 and 3: the store's own file) and, for maps
+// that differ, the first record that is not the same.
 
 #include "fuzz/common/FuzzSupport.h"
 #include "monvista/config/UnitConfigFile.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,6 +46,28 @@
     return text;
 }
 
+// A record in quotes, so that blanks at its ends show; unprintable characters appear by code.
+QString quoted(const QString& record)
+{
+    QString text;
+    for (const QChar c : record)
+        text += c.isPrint() ? QString(c)
+                            : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first record in which two descriptions differ, from both sides; a missing one shows as "".
+QString firstDifference(const QString& saved, const QString& loaded)
+{
+    const QStringList before = saved.split(QLatin1Char('\n'));
+    const QStringList after = loaded.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return QStringLiteral("record %1\n  saved:  %2\n  loaded: %3\n")
+        .arg(QString::number(i + 1), quoted(before.value(i)), quoted(after.value(i)));
+}
+
 void writeCache(const std::uint8_t* data, std::size_t size)
 {
     QDir().mkpath(fuzz::scratchDir() + QStringLiteral("/CFG"));
@@ -52,13 +77,19 @@
         fuzz::fail("cannot write the cache file", file.errorString());
 }
 
-// Loads the cache, then saves it; the map as loaded, or nothing when the load failed.
-std::optional<QString> loadAndSave()
+// Loads the cache, then saves it; the map as loaded, or nothing when the load failed, with the
+// pass and the store's reason in loadError.
+std::optional<QString> loadAndSave(int pass, QString& loadError)
 {
     TConfigFile store; // no database: the file decides
-    if (!store.LoadConfig())
+    if (!store.LoadConfig()) {
+        loadError = QStringLiteral("pass %1: %2").arg(QString::number(pass), store.LastError);
         return std::nullopt;
-    fuzz::check(store.SaveToIni(), "the store could not rewrite its cache", store.LastError);
+    }
+    // Not fuzz::check: the detail must be built after the save has set LastError.
+    if (!store.SaveToIni())
+        fuzz::fail("the store could not rewrite its cache",
+                   QStringLiteral("pass %1: %2").arg(QString::number(pass), store.LastError));
     return describe(store);
 }
 
@@ -70,12 +101,15 @@
     static const bool dirSet = (platform::setProgramDir(fuzz::scratchDir()), true);
     (void)dirSet;
     writeCache(data, size);
-    const auto first = loadAndSave();
+    QString loadError;
+    const auto first = loadAndSave(1, loadError);
     if (!first || !representable(*first))
         return 0;
-    const auto second = loadAndSave();
-    fuzz::check(second.has_value(), "the store's own cache does not load");
-    const auto third = loadAndSave();
-    fuzz::check(third == second, "a saved cache loads another map", *second);
+    const auto second = loadAndSave(2, loadError);
+    fuzz::check(second.has_value(), "the store's own cache does not load", loadError);
+    const auto third = loadAndSave(3, loadError);
+    fuzz::check(third.has_value(), "the store's own cache does not load after a second save", loadError);
+    if (*third != *second)
+        fuzz::fail("a saved cache loads another map", firstDifference(*second, *third) + *second);
     return 0;
 }
